The drawing tests for the rotated label and for framed text mostly bound the ink from one side, so text that lands well away from its anchor, or a framed text with a line missing, still passes. Make these tests fail when the rotated label is not at its anchor, when its coordinates are swapped, or when either of the two framed lines is absent or starts away from the left edge.

The rotated label test draws "Ax" at (150, 150) and then checks that k.bottom and k.right are at most 152, that k.top is below 130, and that the ink is more than 10 pixels wide. The limits on position all point the same way: ink further up or further left satisfies them too. The anchor also has equal coordinates, so an implementation that swaps x and y draws in exactly the right place. The framed text check has a similar hole. It bounds the ink by a minimum top, a maximum bottom and a minimum left, and none of these requires the second line to exist.

Take a label that wrongly lands at x = 100, row 100. Its k.bottom and k.right are about 100, and k.top is lower still, so every present limit holds. I move the anchor to (200, 120), which is row 180 in the 300-pixel-high image, and add lower limits of 176 for k.bottom and 196 for k.right. The same stray label now fails both. With the coordinates swapped, the label would land near x = 120, row 100. That still satisfies the upper limits of 182 and 202, so the unequal anchor only helps together with the lower limits, and I need both.

For the framed text I check each line in its own band of rows instead of tightening the overall box. A tighter box could show that the ink reaches the lower baseline, but it would not say which line put it there. ds_layout_framed_text reports the baseline of every line that ds_draw_framed_text places, so I ask it for the left-aligned layout with a limit of two lines and look at the 8 rows above each baseline. At 12 points those rows should hold the bodies of the letters and stay clear of the neighbouring line.

If only the first line is drawn, the present limits are still met, because k.bottom merely gets smaller. In the new check, the band of the second line has a count of 0 and the test fails. If the second line is missing but its ellipsis is still drawn, the count may be above 0. The leftmost ink would then sit far to the right, and the requirement that it be left of column 20 catches that case.

The tolerances have to allow for antialiasing and side bearings, since ink() only counts pixels darker than 160. Four pixels below the anchor value is enough for the foot of the "A" and for the baseline at 30 points. In the framed text, line.y can be fractional and int() truncates it, so I accept a lowest ink row up to 4 above the computed baseline row. The existing upper limits keep their margins of 2 pixels and simply move with the anchor, so no check gets looser.

@@ -172,15 +172,18 @@
         QPainter p(&image);
         flip(p, 300);
         p.setTransform(rotation, true);
-        ds_draw_text_line(QStringLiteral("Ax"), ds_align_left, font, nullptr, &p, 150, 150, rotation);
+        // Off the diagonal, so that swapped coordinates show.
+        ds_draw_text_line(QStringLiteral("Ax"), ds_align_left, font, nullptr, &p, 200, 120, rotation);
     }
     Ink k = ink(image);
     ASSERT_GT(k.count, 0);
     // Rotated a quarter turn counter-clockwise: the text runs upward from
-    // the anchor (row 150) and lies left of x = 150.
-    EXPECT_LE(k.bottom, 152);
-    EXPECT_LT(k.top, 150 - 20);
-    EXPECT_LE(k.right, 152);
+    // the anchor (row 180) and lies left of x = 200, touching both.
+    EXPECT_LE(k.bottom, 182);
+    EXPECT_GE(k.bottom, 180 - 4);
+    EXPECT_LT(k.top, 180 - 20);
+    EXPECT_LE(k.right, 202);
+    EXPECT_GE(k.right, 200 - 4);
     EXPECT_GT(k.right - k.left, 10);
 }
 
@@ -235,6 +238,17 @@
     EXPECT_GE(k.top, 220 - 210 - 1);
     EXPECT_LT(k.bottom, 220 - int(two.lines[1].y) + 6);
     EXPECT_GE(k.left, 9);
+    // Both lines are there, each standing on its baseline and starting at
+    // the left edge; the rows looked at hold no ink of the other line.
+    DSFramedText drawn = ds_layout_framed_text(text, 2, ds_align_left, font, rect);
+    ASSERT_EQ(drawn.lines.size(), 2u);
+    for (const DSFramedLine &line : drawn.lines) {
+        int baseline = 220 - int(line.y);
+        Ink on_line = ink(image, QRect(0, baseline - 8, image.width(), 8));
+        EXPECT_GT(on_line.count, 0) << baseline;
+        EXPECT_GE(on_line.bottom, baseline - 4) << baseline;
+        EXPECT_LT(on_line.left, 20) << baseline;
+    }
     // In the colour given.
     int red = 0, other = 0;
     for (int y = k.top; y <= k.bottom; ++y)
